The korvex88-cli session tests say little about a command that goes wrong partway. There is no check of the exit status when read fails on a later request, none that set names the right write when an earlier one was confirmed, and none that params holds back its write when the parameter block arrives spoilt or from another station. A read-back that is answered only on a retry is not covered either. Please add cases for these. On a real line, faults rarely wait for the first request, and a wrong write or a misleading status costs the user most there.

The session runs a command as a chain of exchanges, and each link in the chain depends on the one before. The tests follow that chain well when everything goes right: the ASCII read, for instance, feeds seven replies in order and checks the object that comes out. What is thin is the chain breaking in the middle. A regression that only shows after one or more good answers could pass unnoticed.

I see four places where this matters. A read can fail at any of its seven requests. A set can fail after earlier writes were confirmed. A params command builds its write from the block it read, so a bad block must stop it. And the read-back after a parameter write is tried up to three times, yet the neighbouring test only covers all three attempts ending in silence.

For read, I need a healthy module's seven replies to play up to the point of failure. The ASCII test already holds such a list, written out for station 17. Copying it for station 1 would leave two lists to keep in step with the request order, so I move it into a function, `ReadReplies`, which takes the station and the image bytes. The ASCII test then calls it with its own image.

That move must not weaken the ASCII test. The function gives the same run state 0x00, the same `kBlock`, zero flags, timer values of 32 zero bytes and counter values of 32 bytes of 1. The last one counts, because a counter value made of two bytes of 1 is 257, and the image still has to carry its 0x01 and 0x08. The loop after the list uses `std::size(replies)`, which works on a vector as it does on an array.

The new read test then goes through every failing position from 0 to 6, once with silence and once with a refusal. At each position it expects the command to be finished, to exit with `kExitFailed`, and to have written exactly `failing + 1` requests. It also expects a single JSON line with `ok` false, so a half-read module cannot be printed as though it were a result.

Take `failing` equal to 3 as an example. Three replies are accepted, the fourth request goes out, and nothing follows, so `written` holds 4 entries and the error is `no_reply`. In the refused run the fourth request is the timer-flag read with function 1, so the module's refusal carries function 0x81 and code 2, and the error is `exception`. At position 0 the function is 3 and the refusal carries 0x83. Deriving it from `rig.port.last()[1]` avoids a second table of functions.

The refusal needs some care with timing. In RTU it is five bytes with its CRC, while even the shortest normal reply, the run state, is six. The rig raises the receive event only once the threshold is reached, so a refusal sits in the buffer until the time-out is fired. That is why both kinds of failure tick `timMscon` unconditionally.

For set, I want a failure that only makes sense after a good write. The natural one is a module that repeats its previous echo. With do3, do4 and do5 all switched on, do3 sits at bit 0x1B and do4 at 0x1C. If the second exchange delivers the echo for 0x1B again, it is a perfectly good frame with a valid CRC, and it is still not the answer to the do4 write. I expect `wrong_reply`, `write` equal to do4, and two requests sent.

Running the same test with the third write failing shows that the name follows the position: two echoes are accepted, the echo for 0x1C then arrives again, and do5 has to be named with three requests sent. I look at the last JSON line rather than count the lines. The confirmed writes probably give lines of their own, and their shape is not what this test is about.

For params, the risk is larger than a wrong message. The write carries the whole block, including fields the user did not mention, so writing from a damaged read would put wrong values into the module. The table therefore holds four kinds of unsound block: none at all, a refusal, a full reply whose last CRC byte is inverted, and a full reply from station 2. Each must exit with `kExitFailed` and leave `written` at one entry, the read itself.

The last two table entries are the interesting ones, because both have the full length and contain a believable block. Inverting one CRC byte guarantees a mismatch whatever the CRC is, so the case does not depend on a hand-computed value. The station 2 reply passes its check and is wrong only in its address byte. They should be reported as `bad_check` and `wrong_reply`, which keeps the two causes apart. Those replies end the command as soon as they are read, whereas the first two need the time-out, so the test ticks only if the session has not finished.

The read-back case is the opposite kind of partway trouble: a fault that heals. After moving the module from address 1 to address 2, the test lets one attempt, and then two, run into the time-out before the module answers with `kBlock` whose address byte is now 2. The command must then succeed with `kExitDone`, `ok` true and an empty `differs`. With two silent attempts the total is five requests: the read, the write and three read-backs. Without this case, a session that remembered the first time-out as a failure would still pass the neighbouring test.

I considered widening the existing failure checks instead, for example by running each kind of fault at each position of each command. That would multiply cases whose expected wording differs by command and would make a failing trace hard to read. Separate tests with a fresh `CliRig` per case keep the state of one run out of the next, and `SCOPED_TRACE` says which position or fault went wrong.

I leave one situation out on purpose: a parameter write that gets no echo at all. Whether the session should then give up or look for the module at its new place is a design question, and these lines do not settle it. The new checks stay with exit status, request count and the stable JSON keys. They rest on behaviour the program probably has already, so I expect them to pass without any change outside the tests, which running the suite still has to confirm.

@@ -13,6 +13,19 @@
 namespace {
 
 class CliSessionTest : public ::testing::Test, public CliRig {};
+
+// A healthy module's replies to read's seven requests, in the order they are asked.
+std::vector<Bytes> ReadReplies(int station, const Bytes& image) {
+  return {
+      Pdu({station, 3, 1, 0x00}),           // run state
+      Pdu({station, 3, 14}, kBlock),        // parameter block
+      Pdu({station, 3, 7}, image),          // DI/DO/V image
+      Pdu({station, 1, 2, 0x00, 0x00}),     // timer flags
+      Pdu({station, 1, 2, 0x00, 0x00}),     // counter flags
+      Pdu({station, 3, 32}, Bytes(32, 0)),  // timer values
+      Pdu({station, 3, 32}, Bytes(32, 1)),  // counter values
+  };
+}
 
 // ---- read ----
 
@@ -72,15 +85,7 @@
   Command("read", {"--address", "17", "--framing", "ascii", "--json"});
   // ':' 11 03 0020 0001 LRC CR LF: the run-state read to station 17 in ASCII framing.
   EXPECT_EQ(SentText(0), ":110300200001CB\r\n");
-  const Bytes replies[] = {
-      Pdu({17, 3, 1, 0x00}),
-      Pdu({17, 3, 14}, kBlock),
-      Pdu({17, 3, 7, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}),
-      Pdu({17, 1, 2, 0x00, 0x00}),
-      Pdu({17, 1, 2, 0x00, 0x00}),
-      Pdu({17, 3, 32}, Bytes(32, 0)),
-      Pdu({17, 3, 32}, Bytes(32, 1)),
-  };
+  const std::vector<Bytes> replies = ReadReplies(17, B({0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00}));
   for (std::size_t i = 0; i < std::size(replies); ++i) {
     Reply(replies[i]);
     if (i + 1 < std::size(replies)) Next();
@@ -106,6 +111,32 @@
   EXPECT_EQ(o["counter_values"][15], 257);
 }
 
+// Whichever request fails, read stops there and prints no half-read module.
+TEST_F(CliSessionTest, ReadEndsAtWhicheverRequestFails) {
+  const std::vector<Bytes> replies = ReadReplies(1, Bytes(7, 0));
+  for (const bool refused : {false, true}) {
+    for (std::size_t failing = 0; failing < replies.size(); ++failing) {
+      SCOPED_TRACE((refused ? "refused at " : "silent at ") + std::to_string(failing));
+      CliRig rig;
+      ASSERT_NO_FATAL_FAILURE(rig.Command("read", {"--address", "1", "--json"}));
+      for (std::size_t i = 0; i < failing; ++i) {
+        rig.Reply(replies[i]);
+        rig.Next();
+      }
+      // A refusal is 5 bytes, shorter than any reply waited for: it too comes to the time-out.
+      if (refused) rig.Deliver(WireRtu(B({1, rig.port.last()[1] | 0x80, 0x02})));
+      rig.Tick("timMscon");
+      ASSERT_TRUE(rig.session->Finished());
+      EXPECT_EQ(rig.session->ExitCode(), kExitFailed);
+      EXPECT_EQ(rig.port.written.size(), failing + 1) << "a request after the failed one went out";
+      const auto lines = rig.JsonLines();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0]["ok"], false);
+      EXPECT_EQ(lines[0]["error"], refused ? "exception" : "no_reply");
+    }
+  }
+}
+
 // ---- what a failed exchange gives ----
 
 struct Failing {
@@ -264,6 +295,29 @@
             "DOout0 置 ON：模块已确认\nv16 置 ON：模块已确认\n运行状态 置 调试：模块已确认\nDOout0 置 OFF：模块已确认\n");
 }
 
+// The module answers the failing write with the echo of the write before it.
+TEST_F(CliSessionTest, ASetThatFailsAfterConfirmedWritesNamesTheOneThatFailed) {
+  const char* const items[] = {"do3", "do4", "do5"};
+  for (int failing = 1; failing < 3; ++failing) {
+    SCOPED_TRACE(items[failing]);
+    CliRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Command("set", {"--address", "1", "--json", "do3=on", "do4=on", "do5=on"}));
+    for (int i = 0; i < failing; ++i) {
+      rig.Reply(Pdu({1, 5, 0x00, 0x1B + i, 0xFF, 0x00}));
+      rig.Next();
+    }
+    rig.Reply(Pdu({1, 5, 0x00, 0x1B + failing - 1, 0xFF, 0x00}));
+    ASSERT_TRUE(rig.session->Finished());
+    EXPECT_EQ(rig.session->ExitCode(), kExitFailed);
+    EXPECT_EQ(rig.port.written.size(), 1u + failing);
+    const auto lines = rig.JsonLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["ok"], false);
+    EXPECT_EQ(lines.back()["error"], "wrong_reply");
+    EXPECT_EQ(lines.back()["write"], items[failing]);
+  }
+}
+
 // ---- params ----
 
 TEST_F(CliSessionTest, ADryRunPrintsTheWriteAndSendsOnlyTheRead) {
@@ -288,6 +342,34 @@
   }
 }
 
+// The write is made from the block as read: without a sound block there is none.
+TEST_F(CliSessionTest, ParamsWithoutASoundBlockWritesNothing) {
+  Bytes spoilt = WireRtu(Pdu({1, 3, 14}, kBlock));
+  spoilt.back() ^= 0xFF;
+  const struct {
+    Bytes wire;
+    const char* error;
+  } table[] = {
+      {{}, "no_reply"},
+      {WireRtu(B({1, 0x83, 0x02})), "exception"},
+      {spoilt, "bad_check"},
+      {WireRtu(Pdu({2, 3, 14}, kBlock)), "wrong_reply"},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.error);
+    CliRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Command("params", {"--address", "1", "--serial", "5", "--json"}));
+    rig.Deliver(c.wire);
+    if (!rig.session->Finished()) rig.Tick("timMscon");
+    ASSERT_TRUE(rig.session->Finished());
+    EXPECT_EQ(rig.session->ExitCode(), kExitFailed);
+    EXPECT_EQ(rig.port.written.size(), 1u) << "only the read goes out";
+    const auto lines = rig.JsonLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["error"], c.error);
+  }
+}
+
 // A date is always written with four digits of year, as --date takes it.
 TEST_F(CliSessionTest, DatesBeforeTheYear1000KeepFourDigits) {
   const struct {
@@ -404,6 +486,32 @@
   ASSERT_TRUE(session->Finished());
   EXPECT_EQ(session->ExitCode(), kExitFailed);
   EXPECT_NE(Err().find("地址 2，RTU，9600 bit/s：读回系统参数：无应答（超时）"), std::string::npos) << Err();
+}
+
+TEST_F(CliSessionTest, AReadBackAnsweredAtALaterAttemptIsASuccess) {
+  Bytes moved = kBlock;
+  moved[1] = 2;
+  for (int silent = 1; silent <= 2; ++silent) {
+    SCOPED_TRACE(silent);
+    CliRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Command("params", {"--address", "1", "--new-address", "2", "--json"}));
+    rig.Reply(Pdu({1, 3, 14}, kBlock));
+    rig.Next();
+    rig.Reply(Pdu({1, 16, 0x01, 0xF0, 0x00, 0x07}));
+    rig.Next();
+    for (int i = 0; i < silent; ++i) {
+      rig.Tick("timMscon");
+      rig.Next();
+    }
+    rig.Reply(Pdu({2, 3, 14}, moved));
+    ASSERT_TRUE(rig.session->Finished());
+    EXPECT_EQ(rig.session->ExitCode(), kExitDone) << rig.Err();
+    EXPECT_EQ(rig.port.written.size(), 3u + silent);
+    const auto lines = rig.JsonLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["ok"], true);
+    EXPECT_TRUE(lines.back()["differs"].empty());
+  }
 }
 
 TEST_F(CliSessionTest, AWriteTheModuleRefusesIsAnExceptionAndNothingIsReadBack) {
